The helper that runs a command-line tool in these tests waits for as long as the tool runs. If a tool stops at a prompt or never leaves a loop, the test does not fail. It blocks, and nothing tells the developer which expectation was broken. We want a run to have a time limit, with a generous default and the option for a test to choose its own. A tool that exceeds its limit should be ended, and the result should show that this is what happened. Runs that finish in time must give the same status and output as today.

`RunTool` starts the program in a child process, collects its stdout and stderr, and then calls `waitpid` with no options. That call returns only when the child has ended. `Drain` probably reads each pipe until its last writer closes it, so the parent can already be blocked before it gets to `waitpid`. Nothing in these steps limits the time, so a tool that stays alive keeps the test alive with it.

This matters because these tests check options that should print something and exit. A plausible regression is that such an option is no longer recognised and the program starts its normal work instead. The tests ought to catch exactly that, yet today it would show up as a stalled run rather than a failed expectation.

One way to fix it is a deadline in the parent: poll both pipes, then loop over `waitpid` with `WNOHANG`, and kill the child when time is up. That works, but it means rewriting the reading code and guarding each place where the parent can block. Calling `alarm` in the child just before `execv` is much smaller. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The pipe ends held by that process then close, and the parent moves on from whichever call it was blocked in.

The choice has a limit. A program that installs its own `SIGALRM` handler, or calls `alarm` itself, would defeat the mechanism. I do not expect that from options that only print and exit, but it still has to be checked for both programs. The signal also reaches only the process that was started, not any children it has, which is why the shell commands in my new tests use `exec` before the command that never ends.

The result needs little new structure. The existing expression already turns death by a signal into 128 plus the signal number, so a run that exceeds its limit yields `128 + SIGALRM`, which is 142 on Linux. That number alone is a poor explanation, so I also append a sentence with the limit in seconds to `err`. A test that compares `err` then prints the reason in its failure message. The limit is a last parameter of `RunTool` with a default of 30 seconds, so calls that do not pass it still compile. Thirty seconds should be far more than a help text or a version line needs.

Take `--help` as an example and suppose it waits for a key after printing. Under the present lines the call never returns and `EXPECT_EQ(help.status, 0)` is never evaluated. Under the new lines the call returns after 30 seconds with status 142, and `err` ends in `RunTool: no end after 30 s`, so both the status check and the `err` check fail with readable values. If `--help` exits normally, the status is 0 and `err` gets nothing extra, because the sentence depends on `SIGALRM` being the signal that ended the process.

The order of reading creates a second case. The comment says that stderr is read after stdout, so a program that floods stderr while its stdout stays open can block in its write while the parent waits on stdout. The alarm ends that situation as well, since the blocked writer is the process that gets the signal. I keep the sequential reading, because the comment's reason for it, small outputs, still holds.

The tests should pin down both sides. With a limit of one second, a shell command that prints a line and then sleeps must keep that line in `out` and report the limit, and an endless write to stderr must end the same way. A command that exits with 3 must keep its status and both outputs. A command that ends itself with `SIGTERM` must give `128 + SIGTERM` and an empty `err`, so that other signals are not mistaken for the time limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +32,11 @@
 }
 
 // Runs the program with `arguments`, stdin closed; stderr is read after
-// stdout, which is enough for outputs as small as these.
+// stdout, which is enough for outputs as small as these. A program still
+// running after `seconds` is ended by SIGALRM, and a last line in `err`
+// says so.
 Finished RunTool(const std::string& program, const std::vector<std::string>& arguments,
-                 const std::string& directory = ".") {
+                 const std::string& directory = ".", unsigned seconds = 30) {
   int out[2];
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
@@ -49,6 +52,9 @@
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm survives execv, and it ends the program whichever pipe
+    // the parent is waiting for.
+    alarm(seconds);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
@@ -60,6 +66,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    finished.err += "RunTool: no end after " + std::to_string(seconds) + " s\n";
   return finished;
 }
 
@@ -68,6 +76,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+TEST(RunTool, EndsAProgramThatRunsPastItsTimeLimit) {
+  const std::string overdue = "RunTool: no end after 1 s\n";
+
+  const Finished waiting =
+      RunTool("/bin/sh", {"-c", "echo begun; exec sleep 60"}, ".", 1);
+  EXPECT_EQ(waiting.status, 128 + SIGALRM);
+  EXPECT_EQ(waiting.out, "begun\n");
+  EXPECT_EQ(waiting.err, overdue);
+
+  // Fills the stderr pipe while the parent still reads stdout.
+  const Finished blocked = RunTool("/bin/sh", {"-c", "exec cat /dev/zero >&2"}, ".", 1);
+  EXPECT_EQ(blocked.status, 128 + SIGALRM);
+  EXPECT_EQ(blocked.out, "");
+  EXPECT_TRUE(blocked.err.ends_with(overdue));
+}
+
+TEST(RunTool, ReportsAProgramThatEndsInTimeAsItIs) {
+  const Finished ended = RunTool("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "one\n");
+  EXPECT_EQ(ended.err, "two\n");
+
+  // Another signal is not taken for the time limit.
+  const Finished terminated = RunTool("/bin/sh", {"-c", "kill -TERM $$"});
+  EXPECT_EQ(terminated.status, 128 + SIGTERM);
+  EXPECT_EQ(terminated.err, "");
 }
 
 TEST(CommandLineTools, HelpNamesEveryOptionSwitchAndCommandInEightyColumns) {
